The zoom arithmetic writes its sizing and scrolling rules twice, once for x and once for y: the rendered size, the axis scale, the extent of the scroll region and the scroll limit. The values of one direction are also copied field by field, so a width used where a height belongs compiles without complaint, and a rule can be corrected for one direction but not the other. Please restructure the placement and scrolling code so that these rules are stated once and apply to both directions. Every view, region and scroll position must come out exactly as today.

The rules for placing and scrolling an image are the same horizontally and vertically, but the present code only partly says so. `place` already handles a single direction: it decides between centring and scrolling for one rendered size and one window size. Around it, the work goes back to pairs. `zoomed` computes `displayed_w` and `displayed_h`, then `scale_x` and `scale_y`, then calls `place` twice and copies four results into separate fields.

`scroll_region` and `scroll_to` follow the same pattern. The first takes a maximum for the width and one for the height, then raises both to the minimum layout area for a fitted view. The second clamps `scroll_x` against the region width and `scroll_y` against the region height, with the same expression written out twice.

None of this is wrong today; I checked the pairs and they match. The weakness is that nothing makes them match. All the sizes are `int` and all the scales are `double`, so writing `view.canvas_w` in a height expression is legal C++ and gives a plausible picture for nearly square windows. Any later change to a rule also has to be made twice.

The cause is that the existing `Axis` is too small. It holds only `offset` and `scroll`, the two results of `place`, so its callers must supply the other numbers separately and store the results themselves. If an axis carries everything that a view knows about one direction, the rules can take an axis and give back an axis or an extent.

So I widen `Axis` to six values: image size, window size, offset, displayed size, scale and scroll. `axis_x` and `axis_y` read them from a view, and `with_axes` writes the mapping and scroll back. In `zoomed` and `scroll_to`, the pairing of the view's mapping and scroll field names with directions is then confined to those three small functions, which can be checked at a glance.

I considered making the public types per-axis instead, with `ZoomView` holding two axes. That would be more thorough, but the field names of `ZoomView` and `DisplayMapping` are used elsewhere in the program, for instance `next.scale` in the view code, and the benefit here is internal. Pointers to members would avoid the copying, but they make simple arithmetic harder to read. Copying six numbers costs nothing that matters for a zoom step.

`place` now takes the axis, the requested scale, the anchor and the window coordinate. It computes the displayed size through `rendered_extent` and derives the axis scale from that rounded size. The order matters: 333 pixels at 0.5 round to 167, and the scale must be 167/333 so that the far edge lands on the displayed extent. The requested zoom in `out.scale` stays unrounded, as it is now, so repeated steps keep their precision.

There is one trap in passing an existing axis to `place`. The present version starts from a fresh `Axis` whose offset and scroll are zero, whereas the new one receives the values of the old view. It therefore has to reset both before it decides between the centred and the scrolled case. Without the reset, an image that was centred before zooming in would keep its old offset once it outgrows the window.

An example shows both cases. Take an image of 1000 by 300 in a window of 800 by 700, zoomed to 2 with image point (500, 150) at window point (400, 350). The present code gives a displayed size of 2000 by 600. Horizontally the wanted scroll is 500 × 2 − 400 = 600, which lies within 0 to 1200, and vertically the image fits, so its offset is 50 and its scroll 0. The new `place` goes through the same operations and gives the same four numbers.

Zooming that view on to 4 around the same points is where the reset counts. The displayed height becomes 1200, which is larger than 700, so the offset must be 0 and the scroll 150 × 4 − 350 = 250. If the old offset of 50 stayed, the anchor would appear at 50 + 600 − 250 = 400 instead of 350. With the reset, the new code gives offset 0 and scroll 250, as the present code does.

For the region I use one function that takes the largest of the window, the offset plus the displayed size, and a lower bound. `scroll_region` passes the minimum layout sizes as that bound for a fitted view and 0 otherwise. Window sizes are kept at 1 or more when a view is made, so a bound of 0 has no effect. Taking one maximum of three values equals taking two maxima in turn, so the order of the old steps doesn't matter.

Take a fitted view with a window of 400 by 300, offset (0, 50) and displayed size 600 by 400. The present code first gets 600 by 450, and the layout minimum then raises the height to 500. Scrolling to (250, 150) is limited to (200, 150), because both limits are 200. The new region function gets 600 and 500 directly, and the shared scroll function clamps to the same (200, 150). `with_axes` also writes the mapping back there, but with the values just read, so scrolling still changes only the scroll position. The inner maximum with 0 stays in the shared clamp, which keeps its upper bound from falling below its lower bound.

`fit_view` gets its sizes and offsets from `fit_image`, which has to look at both directions together because one shrink factor serves both. I leave that calculation alone and only build the two axes from its result, with scroll 0. The positional filling of `DisplayMapping` then happens in `with_axes` alone among these functions, and the warning about its field order moves there with it.

No caller needs to change, since the signatures and results stay as they are. The unit tests already exercise zooming, panning and the scroll region, and they should pass unaltered. A useful addition would be a symmetry test: swap width and height in the image, the window and the points, and expect the same view with x and y swapped. The case that goes from a centred direction to a scrolled one deserves its own check of offset and scroll, because that is a place where the new structure could carry over old state.

@@ -4,7 +4,8 @@
  * pass both to one shared helper, which either falls back to the fit view or rebuilds mapping and
  * scroll one axis at a time. Scrolling changes only the scroll position, limited by the scroll
  * region. Image points are found through the stored scroll, so a caller must bring that up to date
- * with the widget before zooming.
+ * with the widget before zooming. The rules for sizing, placing and scrolling hold for x and y
+ * alike, so each is written once, for a single axis.
  */
 #include "preview/zoom.h"
 
@@ -20,24 +21,67 @@
   return std::max(1, static_cast<int>(std::lround(extent * scale)));
 }
 
-// One axis of a zoomed view: centred while it fits the window, otherwise at the canvas origin
-// with the scroll chosen so that image coordinate `anchor` sits at window coordinate `at`.
+// What a view holds for one direction. A rule written for an axis serves x and y, so the two
+// directions cannot drift apart.
 struct Axis {
-  int offset = 0;
-  int scroll = 0;
+  int image = 1;       // the image's size in image pixels
+  int window = 1;      // the visible window of the canvas
+  int offset = 0;      // canvas coordinate of the image's left or top edge
+  int displayed = 0;   // the rendered image's size in canvas pixels
+  double scale = 1.0;  // what the rendered size really gives, not the requested zoom
+  int scroll = 0;      // canvas coordinate at the window's left or top edge
 };
 
-Axis place(int rendered, int window, double axis_scale, double anchor, double at) {
-  Axis axis;
-  if (rendered <= window) {
-    axis.offset = (window - rendered) / 2;
+Axis axis_x(const ZoomView& view) {
+  const DisplayMapping& m = view.mapping;
+  return {view.image_w, view.canvas_w, m.offset_x, m.displayed_w, m.scale_x, view.scroll_x};
+}
+
+Axis axis_y(const ZoomView& view) {
+  const DisplayMapping& m = view.mapping;
+  return {view.image_h, view.canvas_h, m.offset_y, m.displayed_h, m.scale_y, view.scroll_y};
+}
+
+// The view with mapping and scroll taken from the axes; its image and window sizes stay.
+ZoomView with_axes(ZoomView view, const Axis& x, const Axis& y) {
+  // Filled by position: offsets, scales, then sizes must follow the field order of DisplayMapping.
+  view.mapping = {x.offset, y.offset, x.scale, y.scale, x.displayed, y.displayed};
+  view.scroll_x = x.scroll;
+  view.scroll_y = y.scroll;
+  return view;
+}
+
+// The axis at the given zoom: centred while it fits the window, otherwise at the canvas origin
+// with the scroll chosen so that image coordinate `anchor` sits at window coordinate `at`.
+Axis place(Axis axis, double scale, double anchor, double at) {
+  axis.displayed = rendered_extent(axis.image, scale);
+  // Taken from the rounded size, so the image's far edge lands exactly on the displayed extent:
+  // 333 pixels at 0.5 give 167, hence 167/333.
+  axis.scale = static_cast<double>(axis.displayed) / axis.image;
+  // The axis comes from the view before the zoom; its old position must not carry over.
+  axis.offset = 0;
+  axis.scroll = 0;
+  if (axis.displayed <= axis.window) {
+    axis.offset = (axis.window - axis.displayed) / 2;
     return axis;
   }
   // With rendered 2000, window 800, scale 2, anchor 500 and at 400, this wants scroll 600, within
   // 0..1200. Anchor 100 wants -200 and gets 0, so there the image's edge wins over the anchor.
-  const double wanted = anchor * axis_scale - at;
-  const double clamped = std::clamp(wanted, 0.0, static_cast<double>(rendered - window));
+  const double wanted = anchor * axis.scale - at;
+  const double clamped = std::clamp(wanted, 0.0, static_cast<double>(axis.displayed - axis.window));
   axis.scroll = static_cast<int>(std::lround(clamped));
+  return axis;
+}
+
+// The scroll region along one axis: the window, or the rendered image with its offset when that
+// is larger, and at least `least`.
+int region_extent(const Axis& axis, int least) {
+  return std::max({axis.window, axis.offset + axis.displayed, least});
+}
+
+// The axis scrolled to `wanted`, as far as a scroll region of the given extent allows.
+Axis scrolled(Axis axis, int wanted, int region) {
+  axis.scroll = std::clamp(wanted, 0, std::max(0, region - axis.window));
   return axis;
 }
 
@@ -51,21 +95,10 @@
   ZoomView out = view;
   out.fitted = false;
   out.scale = std::min(scale, kMaxZoom);
-  DisplayMapping& m = out.mapping;
-  m.displayed_w = rendered_extent(view.image_w, out.scale);
-  m.displayed_h = rendered_extent(view.image_h, out.scale);
-  // Taken from the rounded size, so the image's far edge lands exactly on the displayed extent:
-  // 333 pixels at 0.5 give 167, hence 167/333. The requested scale stays unrounded, so repeated
-  // steps don't gather rounding errors.
-  m.scale_x = static_cast<double>(m.displayed_w) / view.image_w;
-  m.scale_y = static_cast<double>(m.displayed_h) / view.image_h;
-  const Axis x = place(m.displayed_w, view.canvas_w, m.scale_x, anchor.x, at.x);
-  const Axis y = place(m.displayed_h, view.canvas_h, m.scale_y, anchor.y, at.y);
-  m.offset_x = x.offset;
-  m.offset_y = y.offset;
-  out.scroll_x = x.scroll;
-  out.scroll_y = y.scroll;
-  return out;
+  // The requested scale stays unrounded, so repeated steps don't gather rounding errors; only the
+  // axis scales follow the rounded size.
+  return with_axes(out, place(axis_x(out), out.scale, anchor.x, at.x),
+                   place(axis_y(out), out.scale, anchor.y, at.y));
 }
 
 Point window_centre(const ZoomView& view) { return {view.canvas_w / 2.0, view.canvas_h / 2.0}; }
@@ -85,10 +118,9 @@
   const Fit fit = fit_image(view.canvas_w, view.canvas_h, view.image_w, view.image_h);
   view.scale = fit.scale;
   view.fitted = true;
-  // Filled by position: offsets, scales, then sizes must follow the field order of DisplayMapping.
-  view.mapping = {fit.offset_x, fit.offset_y,  fit.scale_x,
-                  fit.scale_y,  fit.display_w, fit.display_h};
-  return view;
+  const Axis x{view.image_w, view.canvas_w, fit.offset_x, fit.display_w, fit.scale_x, 0};
+  const Axis y{view.image_h, view.canvas_h, fit.offset_y, fit.display_h, fit.scale_y, 0};
+  return with_axes(view, x, y);
 }
 
 double min_zoom(const ZoomView& view) {
@@ -127,24 +159,16 @@
 }
 
 Region scroll_region(const ZoomView& view) {
-  const DisplayMapping& m = view.mapping;
-  Region r;
-  r.width = std::max(view.canvas_w, m.offset_x + m.displayed_w);
-  r.height = std::max(view.canvas_h, m.offset_y + m.displayed_h);
-  if (view.fitted) {
-    // The fit view lays the image out in at least the minimum layout area.
-    r.width = std::max(r.width, kMinLayoutWidth);
-    r.height = std::max(r.height, kMinLayoutHeight);
-  }
-  return r;
+  // The fit view lays the image out in at least the minimum layout area.
+  const int least_w = view.fitted ? kMinLayoutWidth : 0;
+  const int least_h = view.fitted ? kMinLayoutHeight : 0;
+  return {region_extent(axis_x(view), least_w), region_extent(axis_y(view), least_h)};
 }
 
 ZoomView scroll_to(const ZoomView& view, int scroll_x, int scroll_y) {
   const Region r = scroll_region(view);
-  ZoomView out = view;
-  out.scroll_x = std::clamp(scroll_x, 0, std::max(0, r.width - view.canvas_w));
-  out.scroll_y = std::clamp(scroll_y, 0, std::max(0, r.height - view.canvas_h));
-  return out;
+  return with_axes(view, scrolled(axis_x(view), scroll_x, r.width),
+                   scrolled(axis_y(view), scroll_y, r.height));
 }
 
 ZoomView pan(const ZoomView& view, int dx, int dy) {
